IDM_idm1_client_sctlmd can tell the server the file type of one drive per call. A drive list such as "C:D:" is skipped, yet the call still reports success, so the caller believes that both drives were set. Such a list should be accepted, with the given file type applied to each drive named in it. Single drives and other longer texts should behave as they do today.

IDM_idm1_client_sctlmd sends a table to the server only when the drive text has at most one character, or has two characters of which the second is a colon. Any other text falls through to the end, where *rcode becomes 1 and the function returns 1. For a path that is deliberate, but a text like "C:D:" gets the same treatment: the server is told nothing and the caller sees success. The table already has 27 entries, and the store client's header describes it as up to 26 drives followed by a zero entry, so the interface can carry several drives in one call. Only this wrapper limits it to the first entry.

I want to accept a list made of letter and colon pairs. A run of bare letters such as "CD" would be shorter, but it could equally be a directory name, and today such a text is skipped. Requiring the colon after every letter keeps the two apart: "C:\A" has four characters like "C:D:", but its second pair is a backslash and an "A", so it still skips the call. The check belongs in a small helper that returns the number of drives, or 0 when the text is not a list. The existing test for a single drive stays in front of it, so an empty text or a lone character is still sent as one entry, exactly as now.

One file type applies to the whole list. A type per drive would mean reading beyond ftype[0], and a caller may be passing the address of a single raw character, since raw small numbers are accepted there. Reading only the first character keeps that safe. The conversion to a digit is unchanged and is done once before the entries are filled.

With "C:D:" and type "2", the present code makes no call and returns 1. Afterwards the table holds C with '2' and D with '2', followed by a zero entry, and the result depends on the server's answer. If the server refuses the table, the function returns 0 with the translated code for the list as a whole, and it does not say which drive was at fault. That is a visible change for anyone who passes such a list today. With "C:" and a raw 2, the table still holds one entry, C with '2'. A list of more than 26 drives would leave no room for the closing entry, so the helper rejects it and it is skipped like any other long text.

The traces print only table[0], so they have to go through the filled entries too; for one drive the output stays the same. A test should pin down the table sent for "C:D:", the zero entry after it, the failure result when the store refuses, and that "C:\A" and "C:D" still return 1 without a call.

@@ -112,6 +112,21 @@
   cache.place2 = p2;
 }
 
+// The file-type table of the server has one entry per drive letter and a closing zero entry.
+constexpr size_t kDriveMax = 26;
+
+// Number of drives in a list such as "C:D:E:" of len characters; 0 when the text is no such list.
+size_t listed_drives(const char* drv, size_t len) {
+  if (len == 0 || len % 2 != 0 || len > 2 * kDriveMax) return 0;
+  for (size_t i = 0; i < len; i += 2) {
+    const char c = drv[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // The colon after every letter tells a list from a path or a directory name.
+    if (!letter || drv[i + 1] != ':') return 0;
+  }
+  return len / 2;
+}
+
 // Directory of a path for an access test: the path cut before its last '\'
 // or ':' (kept with the separator when it is at most the third character).
 std::string directory_of(const char* path) {
@@ -278,32 +293,36 @@
   }
   const char* d = txt(drv);
   const size_t dlen = std::strlen(d);
-  // Only a bare drive such as "C" or "C:" is sent to the server. A longer text skips the call and
-  // counts as success.
-  if (dlen <= 1 || (dlen == 2 && d[1] == ':')) {
-    // Only the first entry is filled; the other 26 stay zero.
-    TAG_VGSV_SCTLMD table[27] = {};
-    table[0].drv = d[0];
+  // A bare drive such as "C" or "C:", or a list such as "C:D:", is sent to the server. Any other
+  // text skips the call and counts as success.
+  const size_t drives = (dlen <= 1 || (dlen == 2 && d[1] == ':')) ? 1 : listed_drives(d, dlen);
+  if (drives > 0) {
+    // One entry is filled per drive; the others stay zero, and the first of them ends the table.
+    TAG_VGSV_SCTLMD table[kDriveMax + 1] = {};
     // The file type is a digit; a raw small number is written as its digit.
     const char t = ftype ? ftype[0] : '\0';
     // A raw 2 becomes the character '2', while a '2' that is already a digit stays. A null or
-    // empty ftype gives 0 and is sent as '0'.
-    table[0].set = (t >= 0 && t <= 9) ? char('0' + t) : t;
+    // empty ftype gives 0 and is sent as '0'. All drives of a list get the same type.
+    const char set = (t >= 0 && t <= 9) ? char('0' + t) : t;
+    for (size_t i = 0; i < drives; ++i) {
+      table[i].drv = d[2 * i];
+      table[i].set = set;
+    }
     const int32_t rc = C_dwg_sctlmd(host, table);
     if (rc != 0) {
       *rcode = IDM_idm1_rcode_dwg_to_idm(rc);
       if (file_traces()) {
         std::printf("Sctlmd return code is %d\n", rc);
         std::printf("Client notifiy file type of drawing to vgserver.\n");
-        std::printf("Drv %c Type %c\n", table[0].drv, table[0].set);
+        for (size_t i = 0; i < drives; ++i) std::printf("Drv %c Type %c\n", table[i].drv, table[i].set);
         std::printf("Server returns file type to client.\n");
-        std::printf("Drv %c Type %c\n", table[0].drv, table[0].rst);
+        for (size_t i = 0; i < drives; ++i) std::printf("Drv %c Type %c\n", table[i].drv, table[i].rst);
       }
       return 0;
     }
     if (file_traces()) {
       std::printf("Client notifiy file type of drawing to vgserver.\n");
-      std::printf("Drv %c Type %c\n", table[0].drv, table[0].set);
+      for (size_t i = 0; i < drives; ++i) std::printf("Drv %c Type %c\n", table[i].drv, table[i].set);
     }
   }
   *rcode = 1;
